The message-file tests say that loading stops at the first bad line and keeps what came before, but for most bad lines they cannot tell stopping from skipping. They also compare only how many messages remain, not which ones or with what texts. Please make them check the messages actually left after each load, including loads that follow one another on the same table. The lookup test should also cover a code that exists under two types, a code known only under another type, untidy code and type fields, and accented texts. Behaviour of the program stays as it is.

The failing-load test describes a contract in its comment: loading stops at the first bad line and keeps what was read before it. The table of cases only partly supports that. Each case carries a file content, the titles of the boxes shown and `lngCargados`, a number of messages. A number says nothing about which messages are in the table or what their texts are.

The first gap is stopping as opposed to skipping. The case with five fields has a good line 003 after the bad one, so a loader that went on would leave two messages instead of one. The repeated key, the blank line and the line with three fields are each the last line of their file. A loader that showed the box, skipped the line, went on and finally returned false would pass those three cases.

Take `001|MEN|Uno|Bat` followed by `002|MEN|Dos`. Under the present lines both a stopping and a skipping loader give one message, one "Cargar Tabla" box and false. With `003|MEN|Tres|Hiru` after the short line, the stopping loader still leaves only "Uno|Bat", while the skipping one leaves "Tres|Hiru" as well, and the case fails. I put that third line after the short line and after the repeated key. The blank line keeps its case at the end of the file and gets a second case with a good line behind it, because both positions are worth having.

The second gap is the content. With `001|MEN|Uno|Bat` and then `001|men|Otra vez|Berriz`, the present check expects a count of 1. A table that overwrote the first text with "Otra vez" would also hold one message. Comparing the texts separates the two: the expected value is "Uno|Bat", so an overwrite gives "Otra vez|Berriz" and is caught.

To compare content I want one small helper in the fixture, `lstTextosCargados`. It asks `booExisteMensaje` for the codes 001, 002 and 003 under MEN and joins the two texts of each message it finds. I ask that first because `strMensaje` shows a warning box for a missing message, and the helper should not add boxes to the recorder. The texts are still read through `strMensaje`, so the checks go through the same call that the program uses, in both languages.

The helper sees just those three codes under one type, so a stray message under some other key would escape it. For that reason I keep the check on `Count()` and compare it with the length of the expected list. The two checks together say that the expected messages are there and that there are no others. The expected number then follows from the list and does not have to be kept in step by hand.

The expected result of `booCargarTabla` is also awkward today. It is worked out as no titles and `lngCargados == 2`, and it needs a comment to explain why no box is not enough for success. That ties the verdict to an accident of the data, since a successful case with one or three messages could not be written. An explicit `booCarga` in each case states the same expectations: false for the bad files, and true for the file whose last line has no CR LF. The explanation of the silent failure stays next to the five-field case, where it belongs.

The checks on repeated loading sit at the end of the same test and need `Limpiar` to forget the boxes of the loop. They are about a different matter, namely what happens to a table that already holds messages. I give them their own test, `CargasSucesivas`, where the fixture starts with a fresh recorder. After the second load of the same file and the load of the missing file, the table must still give "Uno|Bat", which is not checked today.

That test can then also pin the useful side of not emptying the table. A file with 002 loads successfully on top of 001. A third file holds 003 and then repeats 001 with other texts: it fails with the "Agregar Mensaje" box, but 003 was read before the bad line and stays. The final list is "Uno|Bat", "Dos|Bi", "Tres|Hiru". `strFichero` writes to the same name each time, so each file is loaded before the next one is written.

The lookup test has a similar weakness in its data. Its two messages have different codes, so a search that ignored the type would answer all its rows correctly. I put code 101 in the file under both MEN and GRV, with different texts, and ask for both in both languages. I also ask for 050 under MEN, which exists only under GRV. The result has to be an empty text and a second box naming 'MEN' and '050', in the wording already expected for code 999.

The same file is written through `bytA1252`, yet its texts are plain ASCII, so a loader that read it as UTF-8 would pass. "Página sin año" and "Iruñeko orria" make the encoding matter. Their line also has its code between blanks and its type in lower case, because the table's key trims and upper-cases both parts, and today's lookups vary only the request. I leave blanks around the type out of it. The comment there credits loading with trimming the texts; the table keeps records exactly as read and trims when asked, so I correct that wording too.

I do not pin the texts or icons of the load boxes. The present checks cover only their titles, and the exact wording would have to be confirmed in the loader first. No check that exists now is given up: the results, titles and counts are all still compared, and the new expectations follow from the documented behaviour of the table and the manager.

@@ -25,6 +25,18 @@
         return strRuta;
     }
 
+    // The messages of type MEN under the codes 001, 002 and 003 that the table holds, in that
+    // order, each as its two texts: "Uno|Bat".
+    static QStringList lstTextosCargados(const clsGestorMensajes& p_gestor) {
+        QStringList lst;
+        for (const QString& strCodigo : {strU("001"), strU("002"), strU("003")}) {
+            if (!p_gestor.objTabla().booExisteMensaje(strCodigo, strU("MEN"))) continue;
+            lst.append(strU("%1|%2").arg(p_gestor.strMensaje(strCodigo, strU("MEN"), strU("C")),
+                                         p_gestor.strMensaje(strCodigo, strU("MEN"), strU("E"))));
+        }
+        return lst;
+    }
+
     QTemporaryDir m_dir;
     plataforma::RegistroMensajesEnUso m_registro;
 };
@@ -32,9 +44,13 @@
 TEST_F(Mensajes, BusquedaPorCodigoTipoEIdioma) {
     clsGestorMensajes gestor;
     // A line holds code, type, the text for "C" and the text for "E". The blanks around the texts
-    // are there to show that loading trims them.
+    // are there to show that the answers come trimmed. Code 101 stands under two types; the last
+    // line has blanks around its code, its type in lower case and letters beyond ASCII.
     gestor.strFicheroMensajes(strFichero(plataforma::bytA1252(
-        strU("050|GRV|  Error de formato  | Formatu akatsa \r\n101|MEN|Fin sin errores|Amaiera\r\n"))));
+        strU("050|GRV|  Error de formato  | Formatu akatsa \r\n"
+             "101|MEN|Fin sin errores|Amaiera\r\n"
+             "101|GRV|Fin con errores|Amaiera akatsekin\r\n"
+             " 102 |men|Página sin año|Iruñeko orria\r\n"))));
     ASSERT_TRUE(gestor.booCargarTabla());
     struct Caso {
         const char* strCodigo;
@@ -49,7 +65,9 @@
         {" 050 ", "grv", "C", "Error de formato"}, {"050", "GRV", "c", "Error de formato"},
         {"050", "GRV", "E", "Formatu akatsa"},     {"050", "Grv", " e ", "Formatu akatsa"},
         {"050", "GRV", "", "Error de formato"},    {"050", "GRV", "X", "Error de formato"},
-        {"101", "MEN", "E", "Amaiera"},
+        {"101", "MEN", "E", "Amaiera"},            {"101", "MEN", "C", "Fin sin errores"},
+        {"101", "GRV", "E", "Amaiera akatsekin"},  {"101", "GRV", "C", "Fin con errores"},
+        {"102", "MEN", "E", "Iruñeko orria"},      {"102", "MEN", "C", "Página sin año"},
     };
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(std::string(c.strCodigo) + "/" + c.strTipo + "/" + c.strIdioma);
@@ -64,38 +82,49 @@
     EXPECT_EQ(m_registro->Ultimo().strTitulo, strU("Mensaje"));
     EXPECT_EQ(m_registro->Ultimo().icono, plataforma::Icono::Exclamacion);
     EXPECT_EQ(m_registro->Ultimo().strTexto, strU("No se encuentra el mensaje Tipo: 'MEN', Código: '999'"));
+
+    // A code known only under another type is just as unknown, and the box names the type asked for.
+    EXPECT_EQ(gestor.strMensaje(strU("050"), strU("MEN"), strU("C")), QString());
+    ASSERT_EQ(m_registro->Count(), 2);
+    EXPECT_EQ(m_registro->Ultimo().strTexto, strU("No se encuentra el mensaje Tipo: 'MEN', Código: '050'"));
 }
 
 TEST_F(Mensajes, CargasQueFallan) {
     struct Caso {
         const char* strContenido;
-        QStringList lstTitulos;  // boxes shown
-        int lngCargados;
+        bool booCarga;
+        QStringList lstTitulos;   // boxes shown
+        QStringList lstCargados;  // messages left in the table, as lstTextosCargados gives them
     };
-    // Loading stops at the first bad line and keeps what was read before it, hence the count of 1.
-    // Code and type together form the key, compared without case, so "men" repeats "MEN". The last
-    // case shows that a final line needs no CR LF.
+    // Loading stops at the first bad line and keeps what was read before it; a good line 003 after
+    // the bad one tells stopping there from skipping it. Code and type together form the key,
+    // compared without case, so "men" repeats "MEN", and the first texts stay. The last case shows
+    // that a final line needs no CR LF.
+    const QStringList lstUno{strU("Uno|Bat")};
     const Caso kCasos[] = {
         // A "|" inside a text: five fields, the load stops without a box.
-        {"001|MEN|Uno|Bat\r\n002|MEN|Dos | tres|Bi\r\n003|MEN|Tres|Hiru\r\n", {}, 1},
-        {"001|MEN|Uno|Bat\r\n001|men|Otra vez|Berriz\r\n", {strU("Agregar Mensaje")}, 1},
-        {"001|MEN|Uno|Bat\r\n\r\n", {strU("Cargar Tabla")}, 1},
-        {"001|MEN|Uno|Bat\r\n002|MEN|Dos\r\n", {strU("Cargar Tabla")}, 1},
-        {"001|MEN|Uno|Bat\r\n002|MEN|Dos|Bi", {}, 2},
+        {"001|MEN|Uno|Bat\r\n002|MEN|Dos | tres|Bi\r\n003|MEN|Tres|Hiru\r\n", false, {}, lstUno},
+        {"001|MEN|Uno|Bat\r\n001|men|Otra vez|Berriz\r\n003|MEN|Tres|Hiru\r\n", false,
+         {strU("Agregar Mensaje")}, lstUno},
+        {"001|MEN|Uno|Bat\r\n\r\n", false, {strU("Cargar Tabla")}, lstUno},
+        {"001|MEN|Uno|Bat\r\n\r\n003|MEN|Tres|Hiru\r\n", false, {strU("Cargar Tabla")}, lstUno},
+        {"001|MEN|Uno|Bat\r\n002|MEN|Dos\r\n003|MEN|Tres|Hiru\r\n", false, {strU("Cargar Tabla")}, lstUno},
+        {"001|MEN|Uno|Bat\r\n002|MEN|Dos|Bi", true, {}, {strU("Uno|Bat"), strU("Dos|Bi")}},
     };
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.strContenido);
         m_registro->Limpiar();
         clsGestorMensajes gestor;
         gestor.strFicheroMensajes(strFichero(QByteArray(c.strContenido)));
-        // No box is not enough for success: the line with five fields stops the load silently with
-        // one message loaded, so the count has to be 2 as well.
-        EXPECT_EQ(gestor.booCargarTabla(), c.lstTitulos.isEmpty() && c.lngCargados == 2);
+        EXPECT_EQ(gestor.booCargarTabla(), c.booCarga);
         EXPECT_EQ(soporte_pruebas::lstTitulos(m_registro), c.lstTitulos);
-        EXPECT_EQ(gestor.objTabla().Count(), c.lngCargados);
+        EXPECT_EQ(gestor.objTabla().Count(), c.lstCargados.size());
+        EXPECT_EQ(lstTextosCargados(gestor), c.lstCargados);
     }
+}
+
+TEST_F(Mensajes, CargasSucesivas) {
     // A second load of the same file fails at its first line; a missing file fails with its box.
-    m_registro->Limpiar();
     clsGestorMensajes gestor;
     gestor.strFicheroMensajes(strFichero(QByteArrayLiteral("001|MEN|Uno|Bat\r\n")));
     ASSERT_TRUE(gestor.booCargarTabla());
@@ -106,6 +135,17 @@
     gestor.strFicheroMensajes(m_dir.filePath(strU("NO_ESTA.TXT")));
     EXPECT_FALSE(gestor.booCargarTabla());
     EXPECT_EQ(soporte_pruebas::lstTitulos(m_registro), QStringList{strU("Cargar Tabla")});
+    EXPECT_EQ(lstTextosCargados(gestor), QStringList{strU("Uno|Bat")});
+    // Another file adds to the table. One that fails on a message already there keeps the line read
+    // before it, and the repeated message keeps its first texts.
+    m_registro->Limpiar();
+    gestor.strFicheroMensajes(strFichero(QByteArrayLiteral("002|MEN|Dos|Bi\r\n")));
+    EXPECT_TRUE(gestor.booCargarTabla());
+    gestor.strFicheroMensajes(strFichero(QByteArrayLiteral("003|MEN|Tres|Hiru\r\n001|MEN|Otra vez|Berriz\r\n")));
+    EXPECT_FALSE(gestor.booCargarTabla());
+    EXPECT_EQ(soporte_pruebas::lstTitulos(m_registro), QStringList{strU("Agregar Mensaje")});
+    const QStringList lstTodos{strU("Uno|Bat"), strU("Dos|Bi"), strU("Tres|Hiru")};
+    EXPECT_EQ(lstTextosCargados(gestor), lstTodos);
 }
 
 }  // namespace
